Rounding the corners of a large picture does far more work than the result needs. Every pixel in the four corner squares costs a square root, although most of them keep their alpha and many of the others simply become transparent. The handler also copies a source that is already 8-bit RGBA, and it converts and rounds the picture before it refuses a radius of 0 or a target that is not PNG. Please make this cheaper for big radii and big pictures. The resulting pixels, the answer texts and their order must stay exactly as they are.

The cost in `round_corners` sits in its innermost loop. For each of the two column ranges it visits every `x`, computes `dx`, takes `std::sqrt(dx * dx + dy * dy)`, and only then finds out with `d <= r - 0.5f` that the pixel needs no change. With radius 1000, each corner square has 1,000,000 pixels, and about 785,000 of them lie inside the quarter circle. The pixels that really need a fractional factor form a ring one pixel wide, roughly 1,570 per corner. Almost all the roots are therefore spent on pixels whose answer is either "unchanged" or "0".

Two facts remove that work. First, both limits can be tested on the squared distance, so only the ring needs a root. Second, along one row of one corner the distance shrinks steadily from the picture's side edge towards the circle's centre. If the run starts at the edge and goes inwards, the first pixel that keeps its alpha ends it, because all later pixels in that run are closer still. The current loop goes inwards on the left but outwards on the right, so the right side has to be walked from `width - 1` downwards.

The results must match bit for bit, so I check the squared tests against float rounding. In IEEE binary arithmetic, the root of the rounded square of a number gives that number back, and the square root is monotone. So a squared distance at or below the rounded square of `r - 0.5f` has a root at or below `r - 0.5f`, which the present code skips. A squared distance at or above the rounded square of `r + 0.5f` has a root of at least `r + 0.5f`, so the present factor is 0 and alpha becomes 0. The only leftover is a value just above the lower limit whose root rounds down to `r - 0.5f`. It goes through the formula with a factor of exactly 1 and keeps its alpha.

Radius 10 shows this with numbers; the squared limits are 90.25 and 110.25. In row 9, `dy` is 0.5. Pixel 0 has `dx` 9.5 and squared distance 90.5, so the root is taken, the factor is about 0.987, and alpha 255 becomes 252, as it does now. Pixel 1 has squared distance 72.5, which today costs a root of about 8.51 and a `continue`, followed by the same for eight more pixels. With the new loop the run ends there. In row 0, pixel 0 has squared distance 180.5, so its alpha is set to 0 without a root, where the present code computes about 13.4 and a factor of 0.

I considered computing the factors for one corner and mirroring them to the other three, since the geometry is symmetric. I decide against it because `cx` is formed from the absolute `x` in single precision. For a picture more than about eight million pixels wide, adding 0.5 on the right side is no longer exact, and a mirrored value could differ from today's. Keeping the same `cx` and `dx` expressions avoids that question, and rounding does not break the ordering that the early stop relies on. I also leave `dx * dx + dy * dy` as one expression so that it is evaluated as before.

The handler has its own avoidable cost. It calls `to_rgba8` on the source first, before it knows whether the limited radius is 0. It also runs `round_corners` before it checks that the output path's format is `png`. The width and height it needs for the limit are already on `source.picture`, so the conversion and the rounding can wait until both refusals are behind it. The radius check still comes before the format check, so a call that fails both gets the same answer as today.

When the source is already 8-bit RGBA, `to_rgba8` gives back an equal picture, which means a full second buffer. At the 80,000,000 pixels that the program accepts for a source, that is 320 MB copied for nothing. The handler owns the opened source and uses only its path and snapshot afterwards, so it can move the picture out. For that, the reference to the source can no longer be const. Other layouts and bit depths still go through `to_rgba8`.

The edge cases stay simple. With radius 1 the limits are 0.25 and 2.25, and the single pixel of each corner has squared distance 0.5, so it is faded through the root as before. When the radius is exactly half the width, the left run covers `0` to `radius - 1` and the right run covers `width - 1` down to `radius`, so no pixel is touched twice. An alpha that is already 0 stays 0 on every branch.

A test should compare the whole alpha plane with the plain formula, for radius 1, for radius 10 and for a radius above 2048, where the squares no longer all fit a float exactly. It should include a picture whose width is twice the radius and one with alpha below 255. For the handler, it is worth pinning that a radius of 0 together with a target that is not PNG still gives the radius message, and that an RGBA source and an RGB source with the same colours and full alpha give the same output.

@@ -1,7 +1,8 @@
 /*
  * Fades the four corners of a picture to transparent along quarter circles and writes the result
- * as PNG. The handler converts the source to RGBA, limits the radius to what the picture allows,
- * lets round_corners change that copy in place, then encodes and writes it.
+ * as PNG. The handler limits the radius to what the picture allows and checks the target's format
+ * before it touches a pixel; then it brings the picture to RGBA, lets round_corners change it in
+ * place, encodes and writes it.
  */
 #include "tools_image/corners.h"
 
@@ -28,7 +29,11 @@
   const float right_centre = static_cast<float>(width - radius);
   const float bottom_centre = static_cast<float>(height - radius);
   const uint32_t rows[2][2] = {{0, radius}, {height - radius, height}};
-  const uint32_t columns[2][2] = {{0, radius}, {width - radius, width}};
+  // Squared limits, so that only the ring between them, one pixel wide, needs a square root: up to
+  // the first a pixel keeps its alpha, from the second on it is transparent. With radius 10 they
+  // are 90.25 and 110.25.
+  const float keep_d2 = (r - 0.5f) * (r - 0.5f);
+  const float clear_d2 = (r + 0.5f) * (r + 0.5f);
   for (const auto& row_range : rows) {
     for (uint32_t y = row_range[0]; y < row_range[1]; ++y) {
       // Distances run from the pixel's centre, hence the half: with radius 10, row 0 lies 9.5 from
@@ -36,17 +41,25 @@
       const float cy = static_cast<float>(y) + 0.5f;
       const float dy = y < radius ? r - cy : cy - bottom_centre;
       uint8_t* row = rgba8.pixels.data() + size_t{y} * rgba8.row_bytes();
-      for (const auto& column_range : columns) {
-        for (uint32_t x = column_range[0]; x < column_range[1]; ++x) {
+      for (const bool left : {true, false}) {
+        // Runs from the picture's side edge inwards: the distance only shrinks on the way, so the
+        // first pixel that keeps its alpha ends the run. With radius 10, row 9 ends at its second
+        // pixel.
+        for (uint32_t i = 0; i < radius; ++i) {
+          const uint32_t x = left ? i : width - 1 - i;
           const float cx = static_cast<float>(x) + 0.5f;
-          const float dx = x < radius ? r - cx : cx - right_centre;
-          const float d = std::sqrt(dx * dx + dy * dy);
-          if (d <= r - 0.5f) continue;
-          // Gives a soft edge one pixel wide. With radius 10, pixel (0,0) has d about 13.4 and f
-          // 0; pixel (3,2) has d about 9.92 and f about 0.58, so alpha 255 becomes 147. Scaling
-          // the old alpha keeps transparent pixels transparent.
-          const float f = std::min(1.0f, std::max(0.0f, r + 0.5f - d));
+          const float dx = left ? r - cx : cx - right_centre;
+          const float d2 = dx * dx + dy * dy;
+          if (d2 <= keep_d2) break;
           uint8_t& alpha = row[size_t{x} * 4 + 3];
+          if (d2 >= clear_d2) {
+            alpha = 0;
+            continue;
+          }
+          // Gives a soft edge one pixel wide. With radius 10, pixel (0,0) has d2 180.5 and is
+          // cleared above; pixel (3,2) has a distance of about 9.92 and f about 0.58, so alpha 255
+          // becomes 147. Scaling the old alpha keeps transparent pixels transparent.
+          const float f = std::min(1.0f, std::max(0.0f, r + 0.5f - std::sqrt(d2)));
           alpha = static_cast<uint8_t>(std::clamp(std::round(static_cast<float>(alpha) * f), 0.0f, 255.0f));
         }
       }
@@ -58,23 +71,26 @@
   const core::Json& arguments = call.arguments;
   auto opened = internal::open_source_argument(call);
   if (auto* answer = std::get_if<mcp::ToolOutcome>(&opened)) return std::move(*answer);
-  const internal::OpenedSource& source = std::get<internal::OpenedSource>(opened);
+  internal::OpenedSource& source = std::get<internal::OpenedSource>(opened);
   auto radius = mcp::whole_argument(arguments, "radius");
   if (!radius) return mcp::failure_result("Parameter 'radius' fehlt (Eckenradius in Bildpunkten).");
 
-  Picture picture = to_rgba8(source.picture);
   // For a 100 by 60 picture a radius of 500 becomes 30, which round_corners accepts. A side of one
   // pixel halves to 0 and is refused below.
-  const uint32_t r = std::min({static_cast<uint32_t>(*radius), picture.width / 2, picture.height / 2});
+  const uint32_t r = std::min({static_cast<uint32_t>(*radius), source.picture.width / 2, source.picture.height / 2});
   if (r == 0) return mcp::failure_result("Radius ist 0 (oder das Bild ist zu klein dafuer) — nichts zu tun.");
-  round_corners(picture, r);
 
   const std::string output = image_output_path(call, source.path, "rundeecken", "png");
-  // Refused before anything is encoded or written, since JPEG has no alpha channel to hold the
-  // corners.
+  // Refused before anything is converted, encoded or written, since JPEG has no alpha channel to
+  // hold the corners.
   if (image_format_from_path(output) != "png") {
     return mcp::failure_result("Runde Ecken brauchen Transparenz — das Ziel muss auf .png enden.");
   }
+  // A source that is RGBA 8-bit already is taken over instead of copied: at 80 million pixels the
+  // copy would be 320 MB. source.picture is not used after this.
+  const bool is_rgba8 = source.picture.layout == Layout::rgba && source.picture.bit_depth == 8;
+  Picture picture = is_rgba8 ? std::move(source.picture) : to_rgba8(source.picture);
+  round_corners(picture, r);
   auto bytes = encode_image(picture, "png", 100);
   if (!bytes) return mcp::notice_result(bytes.failure());
   auto note = core::write_to_target_checked(output, *bytes, *source.snapshot, call.policy);
